In the marriage view, a person already chosen can die or disappear before the offer is sent. The view still acts as if the pair were sound. The dead can be picked, can count as a match for someone else and can even reach the approval. If the chosen person's record is gone, the view stays at the partner step and no approval comes. Lost people should be dropped, and the player returned to a step where a choice is possible. The view should also say so when the pair shown cannot marry or the first list is empty.

The action keeps its two choices as object ids and resolves them at each use. That protects it from dangling pointers, but it only covers a record that has disappeared. A character who dies probably keeps a record for a while, because Search has to ask IsAlive of each candidate separately. So there are two ways to lose a person, and the present code handles neither of them well once a choice has been made.

The first weak spot is the pair test. CanWed asks CanMarry in both directions and nothing else, and CanPerform ends with a single member->CanMarry(*partner). The contract of CanMarry covers existing marriages, age, sex, kinship and rulers, but it does not mention death. Whether its body checks for death anyway still has to be confirmed, but this action should not depend on that.

The second weak spot is HandleEvent. It resolves the selected row through CCharacter::FromObjectId, and a null result is simply ignored, so a dead row stays in the list and remains selected. Nothing there clears ownMember_ once the stage has moved on. If that id stops resolving, the player can still pick partners, but the condition starting with GetOwnMember() fails at every event and no approval is requested.

Take an own member with id {10, 501} who is chosen and then dies while his record still resolves. The player picks {10, 702}. Under the present lines GetOwnMember() and GetPartner() are both non-null. If no request is pending and CanMarry does not look at death, CanPerform answers true and ShowApproval asks the player to confirm a marriage with a dead man. Under the new lines IsLost(ownMember_) is true at the first event after his death, provided no approval is up. OnSelect then runs, and the first list comes back without him.

Now take the same {10, 501} with his record removed. At present the pick of {10, 702} sets partner_ and its portrait, the approval condition is false because GetOwnMember() is null, and the view stays as it is without any explanation. With the change, the next event finds an id that is not null but resolves to nobody, so the view starts over as in the first example.

I put the notion of a lost person into two small helpers. Living resolves an id and answers null for the dead as well as for the missing. IsLost is true only when a choice was made and Living finds nobody for it. The IsNull test matters, because an id that was never set must not count as a loss, or the first stage would restart itself at every event.

Aliveness also goes into CanWed, so Search, CanPerform and Draw share one rule. I ask it after both CanMarry calls, so IsAlive runs only for pairs that already pass them. IsAlive is not const, since it may drop a death date that lies in the future, so CanWed and the loop variable in Search lose their const. One visible result is that a candidate whose only possible match is dead is no longer offered.

Search needs care with the chosen member. If it kept using GetOwnMember(), a dead choice would now fail against every candidate and the search would come back empty. The choices stay after another row is selected, and the window asks IsAvailable at every event, so this could grey out the action for no good reason. Reading the choice through Living treats a dead member like a missing one, and the search then accepts any living match.

In HandleEvent I handle losses after the event has reached the list, not before. A freshly built list gets its position only when Draw runs. Rebuilding first would send the current click to a list that is not yet where the player sees it. Doing it afterwards also lets a new pick made in the same event replace a lost partner before the check runs.

When only the partner is lost, the own member is still a good choice, so I clear partner_ and its portrait and list the second stage again. When the own member is lost, the whole second list was built around him, so OnSelect is the right reset. A selected row whose person is gone only needs the list made anew. Each of these states ends after one pass, because the new list has no selected row and Search leaves out the dead.

The rebuild can also find nobody. This may happen right after the first pick, if the last possible partner has married since the first list was built. Today that leaves the second stage with an empty list. The local relist therefore asks Search(true) first in the second stage and goes back to OnSelect when it is empty. I keep it as a lambda, because a new member function would need a declaration in the class.

An open approval is a special case, because its text names a particular pair. If I cleared the choices underneath it, the player could confirm a text that no longer matches them. So the handling of losses waits until IsApprovalShown answers false. In the meantime CanPerform refuses the lost pair, and Perform is already meant to send nothing when CanPerform fails.

For the messages I reuse MARRY_NO_POSSIBLE, which the action already shows on its row when no marriage is available. A new text key would need an entry in the text database, which is outside this change. Draw adds the text under the pair when someone is lost or the two can no longer wed, and shows it in place of an empty first list. I do not add it for a pending request, because there the pair itself is still fine and the wording would mislead. The wrapped text box suits a text whose length I do not control.

Tests should kill the chosen member in the second stage, send any event, and expect IsChoosingOwn() to be true with both choices null. A second case should kill only the partner and expect the own member to stay while the partner and its portrait are cleared. A third should let a person die while the approval is up and expect Perform to send nothing. An ordinary pick of two living people should still request the approval with the same text, since relist then just calls BuildCandidateList.

@@ -3,8 +3,10 @@
  * the list; HandleEvent passes the event on, then reads the selected row, and the first pick flips
  * the stage flag and rebuilds the list from the other side. Search feeds both that list and the
  * availability test, so the two agree for the current stage. People are kept as object ids and
- * resolved again at each use, so someone who has gone shows up as null. With a valid pair the
- * approval is requested, and Perform checks the pair once more before sending.
+ * resolved again at each use, so someone who has gone shows up as null. HandleEvent drops a chosen
+ * person who has gone or died and lists the stage anew, and Draw says when the pair shown cannot
+ * marry. With a valid pair the approval is requested, and Perform checks the pair once more before
+ * sending.
  */
 #include "ui/marriage_action.h"
 
@@ -36,9 +38,21 @@
   return side;
 }
 
+// Null for someone who has gone and for someone who has died alike: the id of a dead character may
+// still resolve.
+CCharacter* Living(const CObjectId& id) {
+  CCharacter* character = CCharacter::FromObjectId(id);
+  return character && character->IsAlive() ? character : nullptr;
+}
+
+// A choice was made, but nobody alive answers to it any more. An id never set is no loss.
+bool IsLost(const CObjectId& choice) { return !choice.IsNull() && !Living(choice); }
+
 // Asked both ways, so an objection that just one of the two CanMarry calls raises still rules out
-// the pair.
-bool CanWed(const CCharacter& a, const CCharacter& b) { return a.CanMarry(b) && b.CanMarry(a); }
+// the pair. The dead wed nobody; that is asked last, just of pairs both calls let through.
+bool CanWed(CCharacter& a, CCharacter& b) {
+  return a.CanMarry(b) && b.CanMarry(a) && a.IsAlive() && b.IsAlive();
+}
 
 std::unique_ptr<CListBox> PortraitOf(const CCharacter& character) {
   return std::make_unique<CListBox>(0, 0, CMarriageAction::Portrait, CMarriageAction::Portrait,
@@ -80,7 +94,9 @@
   // against. When the player views their own country both hold the same people.
   const std::vector<CCharacter*>& candidates = choosingOwn_ ? ownSide : viewedSide;
   const std::vector<CCharacter*>& others = choosingOwn_ ? viewedSide : ownSide;
-  const CCharacter* chosen = GetOwnMember();
+  // A chosen member who has died counts as no choice: he would rule out every candidate and with them
+  // the whole action.
+  CCharacter* chosen = Living(ownMember_);
   for (CCharacter* candidate : candidates) {
     // The first stage offers just those who share the dynasty of the player's ruler, so other
     // courtiers drop out; the partner's side has no such test.
@@ -92,7 +108,7 @@
     if (chosen) {
       eligible = CanWed(*chosen, *candidate);
     } else {
-      for (const CCharacter* member : others)
+      for (CCharacter* member : others)
         if (CanWed(*member, *candidate)) {
           eligible = true;
           break;
@@ -121,7 +137,8 @@
   // A request already pending with the partner's country blocks a new one, even for a pair that
   // could marry.
   if (own->HasPendingRequest(partner->GetCountry())) return false;
-  return member->CanMarry(*partner);
+  // The test the lists were made with: days may have passed since, and either may have died.
+  return CanWed(*member, *partner);
 }
 
 void CMarriageAction::Perform() {
@@ -144,18 +161,28 @@
 }
 
 int CMarriageAction::HandleEvent(CQZEvent& event) {
+  // A second stage without candidates offers no way on, so the view starts over; an empty first
+  // stage stays, and Draw gives the reason.
+  const auto relist = [this] {
+    if (!choosingOwn_ && Search(true).empty())
+      OnSelect();
+    else
+      BuildCandidateList();
+  };
   int answer = 0;
+  bool rowLost = false;
   if (candidates_) {
     answer = candidates_->HandleEvent(event);
     if (const auto* label = dynamic_cast<const CCharacterLabel*>(candidates_->selected)) {
-      const CCharacter* picked = CCharacter::FromObjectId(label->character);
+      const CCharacter* picked = Living(label->character);
+      rowLost = !picked;
       if (picked && choosingOwn_) {
         ownMember_ = picked->GetId();
         ownPortrait_ = PortraitOf(*picked);
         choosingOwn_ = false;
         // The rebuild replaces the list that label came from, so label must not be read after
         // this.
-        BuildCandidateList();
+        relist();
       } else if (picked && partner_ != picked->GetId()) {
         // The selected row is read after every event, not just after a click, so the id test above
         // keeps the portrait from being remade each time.
@@ -163,6 +190,21 @@
         partnerPortrait_ = PortraitOf(*picked);
       }
     }
+  }
+  // Done after the list has had the event, since a new list has no position before the next Draw.
+  // An open approval names the pair, so a lost choice is kept until it closes; CanPerform refuses
+  // the pair meanwhile.
+  const bool ownLost = IsLost(ownMember_), partnerLost = IsLost(partner_);
+  if ((ownLost || partnerLost || rowLost) && !CActionsWindow::IsApprovalShown()) {
+    if (partnerLost) {
+      partner_ = CObjectId();
+      partnerPortrait_.reset();
+    }
+    // The second list was made for the own member, so without him both stages begin again.
+    if (ownLost)
+      OnSelect();
+    else
+      relist();
   }
   // This also runs on every event; IsApprovalShown stops the approval from being requested again
   // while it is up.
@@ -194,6 +236,14 @@
     if (candidates_) {
       candidates_->SetPosition(x + 22, y + 354);
       candidates_->Draw(layer);
+      if (!candidates_->GetFirstVisible()) {
+        // Nobody to list: the reason stands in the list's place, wrapped to its width.
+        CScrollList notice(ListWidth, FirstHeight, false, 0);
+        notice.colour = White();
+        notice.SetPosition(x + 22, y + 354);
+        notice.AddText(Text("MARRY_NO_POSSIBLE"));
+        notice.Draw(layer);
+      }
     }
     return 0;
   }
@@ -211,6 +261,12 @@
   box.colour = White();
   box.SetPosition(x + 8 + Portrait + 8, y + 336);
   box.AddText(PairText().c_str());
+  // No approval comes for such a pair, so the reason is given here. A request still pending is not
+  // meant: the pair itself is sound then.
+  CCharacter* member = GetOwnMember();
+  CCharacter* partner = GetPartner();
+  if (IsLost(ownMember_) || IsLost(partner_) || (member && partner && !CanWed(*member, *partner)))
+    box.AddText(Text("MARRY_NO_POSSIBLE"));
   box.Draw(layer);
   if (candidates_) {
     // 336 + 2 * 64 + 4 puts the list at y + 468, four rows below the second portrait; in the first
